The wallpaper composition test here runs on one simulated 64 x 48 screen. The simulated desktop already records whether each file is installed tiled, yet no test checks that value. Please cover a desktop with a second, smaller monitor to the left of the primary, for the same background on both, a different one on each, and one spanning both. The tests should confirm that each monitor shows the right picture in the saved file and that the file is installed tiled, while a single screen's file is not. A mistake here puts pictures on the wrong monitor.

FakeDesktop overrides ScreenWidth, ScreenHeight and DesktopColor, but not Monitors. IDesktop supplies a default Monitors that returns one rectangle of the screen's size, so every composition through this fake sees a single monitor at 0, 0 with size 64 x 48. The composition has a separate contract for several monitors, and a test using the fake as it stands has no way to reach it.

The fake also stores the second argument of ApplyWallpaper in tiledAt, but the existing wallpaper test compares only applied, the list of paths. If a single-monitor wallpaper were installed tiled by mistake, the path would still be C:\d\bgfile.bmp and the test would still pass. The flag matters because a bitmap for several monitors is only correct when the system tiles it from the primary's corner.

I want the fake to accept extra monitors without disturbing its current users. A member named beside holds the monitors besides the primary, and the Monitors override appends them to what IDesktop::Monitors returns. When beside is empty, the result is the same single rectangle as today. I prefer this to a full monitor list in the fake, because the primary then always agrees with ScreenWidth and ScreenHeight, and a test cannot give the two conflicting sizes. FixedDesktop also takes a list of monitors, but its ApplyWallpaper does nothing, so it could not show how the file is installed.

For the layout I choose a 32 x 24 monitor at (-32, 0). The rectangle around both monitors is then 96 x 48, with its left edge at -32. The system shows bitmap column 0 at the primary's left edge, so virtual column -32 wraps to bitmap column 64 and column -1 wraps to 95. The primary therefore occupies columns 0 to 63, and the left monitor occupies columns 64 to 95 in rows 0 to 23. A monitor on the right would need no wrapping and would miss the most error-prone part of the placement.

The primary shows red in all three modes, so only the left monitor's expected colour varies. With MonitorMode::Same, the first record is a red picture and the left part must be red too. With MonitorMode::Different, the second record, a green picture, must appear on the left. With MonitorMode::Span, the first record is a 3 x 1 picture with one green pixel followed by two red ones. Stretched over 96 columns, each source pixel covers exactly 32, so the green third falls on the left monitor and the red rest on the primary. If the spanning picture were laid from the primary's corner instead, bitmap column 0 would be green, and the check there would fail.

The smaller monitor also leaves a gap in columns 64 to 95 below row 23. For Same and Different, no monitor's part covers it, so it must hold the desktop colour, kDesk. I leave the gap unchecked for Span, because a picture composed over the whole rectangle probably reaches into it, and no monitor displays those pixels anyway. Asserting either outcome there would fix a detail the user cannot see.

I read the saved bitmap back with DecodePicture and compare its size and the opposite corners of each monitor's part. Corners catch a part that is shifted or cut short, and they avoid a loop over every pixel. All pictures use bgpStretch, so the automatic choice of position has no influence on the result. The colours are pure red and green, and a 24-bit bitmap stores them exactly. Each mode gets a fresh FakeDesktop, so applied and tiledAt must each hold exactly one entry.

With the present lines, a composition through FakeDesktop produces a 64 x 48 file and leaves a false entry in tiledAt that goes unchecked. With the new ones, the single-monitor test requires tiledAt to equal a list holding one false, right after the first installation. The two-monitor test requires one true and a 96 x 48 file. The later checks on the fake .jpg and on clearing the wallpaper keep their meaning, since the new check comes before them and changes no state.

@@ -336,12 +336,18 @@
   int ScreenWidth() override { return 64; }
   int ScreenHeight() override { return 48; }
   uint32_t DesktopColor() override { return kDesk; }
+  std::vector<MonitorRect> Monitors() override {
+    std::vector<MonitorRect> all = IDesktop::Monitors();
+    all.insert(all.end(), beside.begin(), beside.end());
+    return all;
+  }
   void ApplyWallpaper(const std::string& path, bool tiled) override {
     applied.push_back(path);
     tiledAt.push_back(tiled);
   }
   std::vector<bool> tiledAt;
   std::vector<std::string> applied;
+  std::vector<MonitorRect> beside;  // the monitors besides the primary; none unless a test adds them
 };
 
 TEST(Compose, WallpaperIsSavedThenInstalledAndABadPictureChangesNothing) {
@@ -355,6 +361,7 @@
   const std::string bmp = fs.Get("C:\\d\\bgfile.bmp");
   EXPECT_EQ(bmp.size(), 54u + 64 * 3 * 48);
   EXPECT_EQ(desk.applied, std::vector<std::string>{"C:\\d\\bgfile.bmp"});
+  EXPECT_EQ(desk.tiledAt, std::vector<bool>{false});  // one monitor: stretched over the screen
 
   fs.Put("C:\\p\\fake.jpg", EncodeBmp(test::Pattern(4, 4)));  // a bitmap named .jpg
   item.FileName = "C:\\p\\fake.jpg";
@@ -371,5 +378,51 @@
   EXPECT_EQ(desk.applied.back(), "");
 }
 
+// The file of several monitors covers the rectangle around them and is tiled from the
+// primary's corner: a monitor left of the primary has its part at the bitmap's right end.
+TEST(Compose, EachMonitorShowsItsPartOfTheTiledFile) {
+  constexpr uint32_t red = RGBPixel(255, 0, 0), green = RGBPixel(0, 255, 0);
+  test::MemoryFileSystem fs;
+  TBitmap flag;  // green in its left third, red in the rest
+  flag.Resize(3, 1, red);
+  flag.Row(0)[0] = green;
+  fs.Put("C:\\p\\red.bmp", EncodeBmp(Solid(4, 4, red)));
+  fs.Put("C:\\p\\green.bmp", EncodeBmp(Solid(4, 4, green)));
+  fs.Put("C:\\p\\flag.bmp", EncodeBmp(flag));
+  struct Case {
+    MonitorMode mode;
+    const char* first;
+    uint32_t left;  // what the left monitor shows; the primary shows red in every case
+  } cases[] = {
+      {MonitorMode::Same, "C:\\p\\red.bmp", red},
+      {MonitorMode::Different, "C:\\p\\red.bmp", green},
+      {MonitorMode::Span, "C:\\p\\flag.bmp", green},
+  };
+  for (const Case& c : cases) {
+    FakeDesktop desk;
+    desk.beside.push_back({-32, 0, 32, 24});
+    TBGItem first, second;
+    first.FileName = c.first;
+    second.FileName = "C:\\p\\green.bmp";
+    first.Position = second.Position = bgpStretch;
+    TMonitorSetting monitors;
+    monitors.Mode = c.mode;
+    EXPECT_TRUE(ComposeWallpaper({&first, &second}, TBGSetting(), monitors, "C:\\d\\", fs, desk, {}).empty());
+    EXPECT_EQ(desk.applied, std::vector<std::string>{"C:\\d\\bgfile.bmp"}) << int(c.mode);
+    EXPECT_EQ(desk.tiledAt, std::vector<bool>{true}) << int(c.mode);
+    TBitmap t;
+    ASSERT_TRUE(DecodePicture(bgtBitmap, fs.Get("C:\\d\\bgfile.bmp"), {}, t)) << int(c.mode);
+    ASSERT_EQ(std::make_pair(t.Width, t.Height), std::make_pair(96, 48)) << int(c.mode);
+    EXPECT_EQ(t.At(0, 0), red) << int(c.mode);
+    EXPECT_EQ(t.At(63, 47), red) << int(c.mode);
+    EXPECT_EQ(t.At(64, 0), c.left) << int(c.mode);
+    EXPECT_EQ(t.At(95, 23), c.left) << int(c.mode);
+    if (c.mode != MonitorMode::Span) {  // the gap below the smaller monitor
+      EXPECT_EQ(t.At(64, 24), kDesk) << int(c.mode);
+      EXPECT_EQ(t.At(95, 47), kDesk) << int(c.mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tap
